When a report goes to a file, the printer-or-file chooser judges the file name only when OK is pressed. A refused name gets a message at that point, but a blank one gets no reaction at all, so OK looks broken. While file output is chosen, the name field should be visibly marked whenever OK would not take its content, and a refused name should show the existing refusal text as a tooltip. After such an OK, the cursor should be in the name field. Printer output should mark nothing, and which names are accepted must not change.

In `accept_`, the file branch trims the typed text and then runs two tests. If the trimmed text is empty, the function returns without doing anything else. If `platform::IsUsableName` refuses the name, the user gets `UnsafeNameMessage()` in a message box and the function returns. Both tests exist only there, so nothing on the dialog shows the state of the name before OK is pressed, and a blank name shows nothing even afterwards.

The blank case is the worse one. A user who picks file output, leaves the field empty and presses OK sees a dialog that stays open without a reason. The refused case at least explains itself, but only after the attempt, and neither path puts the cursor back in the field that needs correcting.

I want the field to show what OK would decide, and the two must not drift apart. So I move the decision into one small function, `CheckPrintFileName`, which takes the trimmed text and answers `Usable`, `Blank` or `Refused`. It keeps the present order, with the empty test first and `IsUsableName` second, and passes the same arguments. `accept_` acts on that answer, and so does a new member, `markName`, which colours the field. The set of accepted names therefore stays as it is.

The obvious alternative is to disable OK while the name is not usable. I decide against it because a greyed button does not say which control is at fault, and a refused name would then never reach the message box that explains the refusal. Another option is a message box for the blank case, but no text in this branch fits it: `UnsafeNameMessage()` is about a name that would leave its folder. Marking the field needs no new text, so there is nothing to translate.

For the marking I use the palette of `fileName_`, with a light red `Base` and black `Text`. Setting both keeps the name readable if the desktop uses light text on dark fields. A default-constructed `QPalette` has no explicitly set roles, so handing it to the field lets the field inherit its colours again. That clears the mark without my having to store the earlier palette. The tooltip carries `UnsafeNameMessage()` for a refused name and is empty otherwise, so a blank field is coloured but does not claim that its name is unsafe.

The mark depends on two things, the text and the output choice, so it has to be refreshed when either changes. The text side is a connection to `QLineEdit::textChanged`, which also fires for a programmatic `setText`. The output side is a call at the end of both `printerChosen` and `fileChosen`, after `output_` has its new value. For printer output `markName` treats the name as usable whatever it is, because `accept_` does not test it in that branch. Going back to the printer therefore clears the colour and the tooltip from the disabled field.

Take a field holding three blanks with file output chosen. Under the present lines, OK trims the text to an empty string and returns, and nothing on the screen changes. Under the new lines the field is already light red before OK is pressed, and pressing it puts the focus into the field; there is still no message box. Take `A/B` as a second input. Today it looks like any other name until OK brings up the refusal. With the change it is coloured and has the refusal as its tooltip while it is being typed, and OK still shows the same message box and then moves the focus to the field.

The name `  REP1 ` must stay unmarked, because `markName` trims before it checks, exactly as `accept_` does. One effect of checking on each change is that the rule refuses a full stop at either end of a name. Someone typing `REP1.TXT` therefore sees the mark briefly after the full stop, and it goes away with the next letter. I accept that, since at that moment OK really would refuse the name. The dialog probably also opens with the field marked when the caller asks for file output with an empty name, which is accurate too.

Nothing changes for callers. In `accept_`, `name_` and `ProjectDialogFlag` are still written only after the tests have passed, and the text for printer output is still handed back untrimmed. The comment in `accept_` that says blanks alone do nothing becomes false, so I reword it to mention the cursor.

A test should choose file output and pin the `Base` colour and tooltip of `FILNAM` for a blank name, for `A/B` and for `REP1`. It should then switch to the printer with `A/B` still in the field and expect both marks to be gone. It should also press OK on blanks and expect no message box, an open dialog and the focus in the field, and press OK on `A/B` and expect exactly one message.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int MaxPrintFileName = 32;
+
+// What ok makes of a file name: takes it, stays open without a message, or refuses it with one.
+enum class NameCheck { Usable, Blank, Refused };
+
+// The one test of the name, for the marking while typing and for ok. Expects the text trimmed.
+NameCheck CheckPrintFileName(const QString& trimmed)
+{
+    if (trimmed.isEmpty()) return NameCheck::Blank;
+    // The name is joined to the project folder when the report is written: it must stay a name there.
+    if (!platform::IsUsableName(Bytes(trimmed), std::string::npos)) return NameCheck::Refused;
+    return NameCheck::Usable;
+}
 
 // Holds the choice as output_ (1 printer, 2 file) and mode_ (1 append, 2 replace). Both are
 // brought into that range on opening and then follow the controls, while name_ keeps the given
@@ -105,6 +117,7 @@
         // clicked comes from the user and not from setChecked, so the starting state set above
         // does not pass through here.
         connect(append_, &QCheckBox::clicked, this, [this] { mode_ = append_->isChecked() ? 1 : 2; });
+        connect(fileName_, &QLineEdit::textChanged, this, [this] { markName(); });
         connect(select_, &QPushButton::clicked, this, [this] { selectPrinter(); });
         connect(ok, &QPushButton::clicked, this, [this] { accept_(); });
         connect(cancel, &QPushButton::clicked, this, [this] {
@@ -127,6 +140,7 @@
         fillPrinterName();
         append_->setEnabled(false);
         fileName_->setEnabled(false);
+        markName();
     }
     void fileChosen()
     {
@@ -135,6 +149,22 @@
         select_->setEnabled(false);
         append_->setEnabled(true);
         fileName_->setEnabled(true);
+        markName();
+    }
+    // Colours the file name while ok would not take it; a refused name also has the refusal as its
+    // tool tip. Printer output does not test the name, so nothing is marked then.
+    void markName()
+    {
+        NameCheck check = NameCheck::Usable;
+        if (output_ == 2) check = CheckPrintFileName(fileName_->text().trimmed());
+        // A palette without colours of its own lets the field inherit the usual ones again.
+        QPalette pal;
+        if (check != NameCheck::Usable) {
+            pal.setColor(QPalette::Base, QColor(255, 204, 204));
+            pal.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        fileName_->setPalette(pal);
+        fileName_->setToolTip(check == NameCheck::Refused ? UnsafeNameMessage() : QString());
     }
     void fillPrinterName()
     {
@@ -178,12 +208,14 @@
             if (!checkPrinter()) return;
         } else {
             // Only file output trims and tests the name: "  REP1 " becomes "REP1", and blanks
-            // alone do nothing. For printer output the text is handed back as it stands.
+            // alone only put the cursor in the field, which markName has coloured. For printer
+            // output the text is handed back as it stands.
             text = text.trimmed();
-            if (text.isEmpty()) return;
-            // The name is joined to the project folder when the report is written: it must stay a name there.
-            if (!platform::IsUsableName(Bytes(text), std::string::npos)) {
-                platform::ui::MsgBox(UnsafeNameMessage(), platform::ui::OkOnly, QString(), this);
+            const NameCheck check = CheckPrintFileName(text);
+            if (check != NameCheck::Usable) {
+                if (check == NameCheck::Refused)
+                    platform::ui::MsgBox(UnsafeNameMessage(), platform::ui::OkOnly, QString(), this);
+                fileName_->setFocus();
                 return;
             }
         }
